The components page test says too little about the sheet. It compares one corner of the dimmed window with the bg token, and it ends without looking at the window again, so a dim layer that covers only part of the page or stays after closing goes unnoticed. Please compare the window's corners outside the sheet before, during and after, and save the page with nothing open as components-rest.png. The colour checks should also hold on a scaled display, where a grabbed picture has more pixels than the window has points. A failed case must not leave its popup open for the next one.

The sheet case has one check on the dimming: it reads the pixel at (2, 2) and requires its lightness to be below that of `ThemeToken::bg`. That proves something dark lies over the top left corner while the sheet is open. It says nothing about the other three corners, and nothing about the window once the sheet is gone, because the function ends right after it invokes `close`.

The missing half matters as much as the half that is tested. A dim layer that stays up after the sheet closes makes the whole page look wrong, yet the present case passes with it. A layer that covers only the top left part of the window passes too. Both faults are easy to see in a picture, which is the sort of fault this test is meant to catch.

The natural reference is the page itself just before the sheet opens. I grab that picture first and compare the same points in the picture with the sheet open. I prefer this to comparing every corner with the bg token, because I only know from the existing check that the top left corner relates to that token. The other corners probably show the same background, but a before-and-after comparison does not depend on that. The existing comparison with the token stays, since it ties the result to the palette.

I take the four corners, two points in from the left and top edges and three points back from the window's width and height. They lie far apart, so a layer with the wrong size or position most likely misses at least one. Comparing whole pictures is tempting, but opening a popup can move the keyboard focus, and a row may then be drawn differently for reasons unrelated to dimming. Corners avoid that noise.

A sheet could in principle reach a corner, and there the picture shows the sheet's own colour and not a dimmed page. I therefore build the sheet's rectangle from its `x`, `y`, `width` and `height` and skip a corner inside it in the dimming check. The same rectangle supplies the point for the padding check, which stays 8 to the right of and 200 below the sheet's top left, with `x` and `y` cut to whole numbers as today. After closing, no corner needs an exception, because the sheet is no longer there.

The second weakness is in the coordinates. `mapToScene` and the sheet's `x` and `y` are in window units, while `pixelColor` wants pixels of the grabbed image. The two agree only when the display scale is 1. The list check uses `inside.toPoint()` directly as an image position, and the sheet checks do the same with their own numbers.

Take a window 900 wide on a display with scale 2, and a sheet at x 200, y 100. The image is 1800 pixels wide. The present padding check reads pixel (208, 300), which is window point (104, 150): left of the sheet, on the dimmed page. `QCOMPARE` with bg then fails although the sheet is right. With the conversion the factor is 1800 / 900 = 2, and the check reads pixel (416, 600), which is the intended point. At scale 1 the factor is 1, and the pixel is (208, 300) as before.

I derive the factor from the image's width divided by the view's width. Asking the image for its device pixel ratio would also be possible, but it relies on that ratio being set on the grabbed picture, whereas the two widths describe directly what has to be converted. The conversion belongs in one small helper, `toPixel`, so that the list check, the corner checks and the padding check cannot drift apart. The bounds check on the list point has to use the converted position as well, otherwise it would guard a different pixel from the one that is read.

For the closing half, suppose a corner has lightness 20 at rest and 10 behind the sheet. If the layer stays after closing, the present case still passes, because it only asked for a value below bg while the sheet was open. The new comparison finds the dimmed colour where the resting colour is expected, and it fails. I first wait for the sheet's `visible` to become false and then let `QTRY_COMPARE` grab the window again until the colour matches, so a layer that fades out slightly later than the sheet is not reported as a fault.

A resting picture is only a sound reference if nothing is open when it is taken. The Qt Test macros return from the test function at the first failure, so a failed list check today skips the `close` call below it, and the list stays open for the sheet case. I add a `cleanup` slot, which Qt Test runs after each test function. It closes the day picker's popup and the sheet and waits until each is hidden. Closing a popup that is already closed does no harm, so the explicit `close` calls in the cases can stay where they are.

I also save the resting picture, as components-rest.png beside the other two. When a corner comparison fails, a person then has both sides of it to look at. The picture also shows whatever the open list covers in components-page.png. The comment on the class names the pictures and the checks, so it has to mention the third file and the return to the page's own colours.

What the case should pin down is therefore this: each corner outside the sheet is darker than at rest while the sheet is open, and each corner has exactly its resting colour again afterwards. The failure message for the dimming gives both colours, since the lightness comparison alone would not say how close they are. The two existing sheet checks and the list check keep their expected colours, and only the position they read from is scaled.

@@ -18,20 +18,26 @@
 namespace tavrine::test {
 
 // Renders the test-only components page (pages/ComponentsPage.qml) with the day picker's list
-// open, a row hovered and a row focused, then again with the sheet open, into
-// components-page.png and components-sheet.png beside this test, for people to look at; and
-// checks the few things a picture shows at once (dark lists, a dimmed window behind a sheet).
+// open, a row hovered and a row focused, then with nothing open and with the sheet open, into
+// components-page.png, components-rest.png and components-sheet.png beside this test, for
+// people to look at; and checks the few things a picture shows at once (dark lists, a window
+// dimmed behind a sheet and back to its own colours after it).
 class TestComponentsPage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rendersEveryComponent();
     void rendersTheSheet();
 
 private:
     [[nodiscard]] QObject *part(const char *name) const;
     [[nodiscard]] QString save(const QImage &image, const QString &fileName) const;
+    // Where a point of the window lies in a picture of it, whatever the display's scale.
+    [[nodiscard]] QPoint toPixel(const QImage &image, const QPointF &scenePoint) const;
+    // One point just inside each corner of the window, the top left one first.
+    [[nodiscard]] QList<QPointF> windowCorners() const;
 
     std::unique_ptr<QQuickView> m_view;
 };
@@ -64,6 +70,30 @@
     return path;
 }
 
+QPoint TestComponentsPage::toPixel(const QImage &image, const QPointF &scenePoint) const
+{
+    const qreal scale = qreal(image.width()) / m_view->width();
+    return (scenePoint * scale).toPoint();
+}
+
+QList<QPointF> TestComponentsPage::windowCorners() const
+{
+    const qreal right = m_view->width() - 3;
+    const qreal bottom = m_view->height() - 3;
+    return {QPointF(2, 2), QPointF(right, 2), QPointF(2, bottom), QPointF(right, bottom)};
+}
+
+// A case that fails half-way leaves its popup open; the next one starts with none.
+void TestComponentsPage::cleanup()
+{
+    const QList<QObject *> popups{part("dayPicker")->property("popup").value<QObject *>(), part("sheet")};
+    for (QObject *popup : popups) {
+        QVERIFY(popup);
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+}
+
 void TestComponentsPage::rendersEveryComponent()
 {
     auto *hovered = qobject_cast<QQuickItem *>(part("hoveredRow"));
@@ -85,8 +115,9 @@
     auto *list = popup->property("contentItem").value<QQuickItem *>();
     QVERIFY(list);
     const QPointF inside = list->mapToScene(QPointF(list->width() - 6, list->height() / 2));
-    QVERIFY(image.rect().contains(inside.toPoint()));
-    QCOMPARE(image.pixelColor(inside.toPoint()), color(ThemeToken::surface));
+    const QPoint insidePixel = toPixel(image, inside);
+    QVERIFY(image.rect().contains(insidePixel));
+    QCOMPARE(image.pixelColor(insidePixel), color(ThemeToken::surface));
 
     QMetaObject::invokeMethod(popup, "close");
     QTRY_VERIFY(!popup->property("visible").toBool());
@@ -96,19 +127,41 @@
 {
     QObject *sheet = part("sheet");
     QVERIFY(sheet);
+    // The page with nothing open: what the dimmed window is compared with, before and after.
+    const QImage resting = m_view->grabWindow();
+    QVERIFY(!save(resting, QStringLiteral("components-rest.png")).isEmpty());
+
     QMetaObject::invokeMethod(sheet, "open");
     QTRY_VERIFY(sheet->property("opened").toBool());
     const QImage image = m_view->grabWindow();
     QVERIFY(!save(image, QStringLiteral("components-sheet.png")).isEmpty());
 
     // The window behind is dimmed: its background is darker than the bg token at a corner.
-    const QColor corner = image.pixelColor(2, 2);
+    const QList<QPointF> corners = windowCorners();
+    const QColor corner = image.pixelColor(toPixel(image, corners.first()));
     QVERIFY2(corner.lightness() < color(ThemeToken::bg).lightness(), qPrintable(corner.name()));
+    // So is every other corner that the sheet does not cover, compared with the page at rest.
+    const QRectF sheetRect(sheet->property("x").toReal(), sheet->property("y").toReal(),
+                           sheet->property("width").toReal(), sheet->property("height").toReal());
+    for (const QPointF &point : corners) {
+        if (sheetRect.contains(point))
+            continue;
+        const QColor before = resting.pixelColor(toPixel(resting, point));
+        const QColor dimmed = image.pixelColor(toPixel(image, point));
+        QVERIFY2(dimmed.lightness() < before.lightness(),
+                 qPrintable(QStringLiteral("%1 at rest, %2 behind the sheet").arg(before.name(), dimmed.name())));
+    }
     // The sheet itself has the window's background colour in its padding.
-    const int x = int(sheet->property("x").toReal()) + 8;
-    const int y = int(sheet->property("y").toReal()) + 200;
-    QCOMPARE(image.pixelColor(x, y), color(ThemeToken::bg));
+    const QPointF padding(int(sheetRect.x()) + 8, int(sheetRect.y()) + 200);
+    QCOMPARE(image.pixelColor(toPixel(image, padding)), color(ThemeToken::bg));
+
+    // Closing the sheet takes the dimming away with it.
     QMetaObject::invokeMethod(sheet, "close");
+    QTRY_VERIFY(!sheet->property("visible").toBool());
+    for (const QPointF &point : corners) {
+        const QPoint pixel = toPixel(resting, point);
+        QTRY_COMPARE(m_view->grabWindow().pixelColor(pixel), resting.pixelColor(pixel));
+    }
 }
 
 } // namespace tavrine::test
